Auto-wrapped text keeps the wrap width from the old DPI scale when the viewport's scale changes. In a parent that sizes it to its desired size, a paragraph that once wrapped in a narrow space stays narrow even when the new layout has room for longer lines. After a scale change, wrapping text should settle to the lines a freshly created block would get in the same space.

ComputeDesiredSize measures auto-wrapped text at ArrangedWrapWidth, whatever LayoutScale it is given. That width is in Slate units and comes from the last arrangement. A parent that aligns a child by its desired size hands the text at most what the text asked for, so ArrangedWrapWidth often ends up as the text's own wrapped width, not the room that was available. At a new scale the text therefore asks for the old narrow width, receives it, and ArrangeChildren sees no difference. The layout looks settled although it rests on a constraint that no longer exists. Glyph advances probably do not scale exactly linearly either, so a width that fitted a line at one scale may be slightly too small at another.

Take a text 180 units wide on one line, in a parent offering 100 units at scale 1, whose widest wrapped line is 92 units. It settles with ArrangedWrapWidth at 92. Now the scale becomes 1.5 and the parent has 200 units free. Today the text is measured at 92, asks for at most about 92, is arranged at that width and stays wrapped. With the change it is measured with a wrap width of 0, asks for about 180, is given that, and the following pass lays it out on one line.

The natural remedy is to treat a new scale like a new text and measure unwrapped first. ComputeDesiredSize is const and ArrangedWrapWidth is not mutable, so I cannot reset the width there. LayoutScaleUsed already holds the scale of the cached layout, and comparing it with LayoutScale tells me whether the arranged width still applies. Once UpdateLayout has run at the new scale the two agree, so the next pass uses ArrangedWrapWidth again. Resetting the width in ArrangeChildren instead would come too late, because the desired size has already been computed by then.

ArrangeChildren has to change as well. If a parent gives the text a fixed 100 units at both scales, ArrangedWrapWidth is already 100 when the unwrapped measurement arrives. Comparing Width with it would request no further pass, and the text would be painted unwrapped. Comparing with WrapWidthUsed, the width the cached layout was made from, gives 100 against 0 and requests the pass. When the scale is unchanged, the measurement uses ArrangedWrapWidth, so both comparisons give the same answer. The tolerance of 0.01 stays. A scale change now costs wrapping text extra layout passes, much like its first layout, which seems acceptable for something as rare as a resize.

A test should lay out a wrapping block in a narrow space, lay it out again at another scale with more room, and expect the same lines and desired size as a fresh block. A second case should keep the width in Slate units fixed across the scale change and check that the text is still wrapped. Text without auto wrap is still measured with a wrap width of 0 and never asks for another pass.

@@ -83,16 +83,31 @@
 
 FVector2D UTextBlock::ComputeDesiredSize(float LayoutScale) const
 {
-	UpdateLayout(LayoutScale, bAutoWrapText ? ArrangedWrapWidth : 0.f);
+	// The arranged width only holds for the scale it was settled at: it is often the text's own
+	// wrapped width, and neither the room nor the glyph advances need to follow the scale. At a
+	// new scale the text is measured unwrapped first, like a new text; ArrangeChildren then asks
+	// for the pass that wraps it.
+	float WrapWidth = 0.f;
+	if (bAutoWrapText && LayoutScaleUsed == LayoutScale)
+	{
+		WrapWidth = ArrangedWrapWidth;
+	}
+	UpdateLayout(LayoutScale, WrapWidth);
 	return LayoutScale > 0.f ? Layout.Size / LayoutScale : FVector2D(0.0, 0.0);
 }
 
 void UTextBlock::ArrangeChildren(const FGeometry& Geometry, FSlateArrangeContext& Context)
 {
-	// Wrapping text is measured at the width it was last given; when that changes, the layout
-	// runs again within the frame.
+	if (!bAutoWrapText)
+	{
+		return;
+	}
+	// Wrapping text is measured at the width it was last given, or unwrapped when the text, font
+	// or scale is new; when it is arranged at another width than that, the layout runs again
+	// within the frame. The comparison is with the width the layout was made from: after a change
+	// of scale ArrangedWrapWidth may already match while the layout is still unwrapped.
 	const float Width = static_cast<float>(Geometry.LocalSize.X);
-	if (bAutoWrapText && std::fabs(Width - ArrangedWrapWidth) > 0.01f)
+	if (std::fabs(Width - WrapWidthUsed) > 0.01f)
 	{
 		ArrangedWrapWidth = Width;
 		Context.bNeedsAnotherPass = true;
